The order in which shared instances end, by stage and newest first within a stage, is held nowhere in the list of live instances. SharedInstances::endAll works it out again for each instance it ends, by comparing stages and running numbers across everything still enlisted, and enlisting keeps a counter for that purpose alone. I want the list itself to be in ending order, with the rule stated in one place that other code cannot upset, because this order is the whole point of the class. Callers must notice no difference: same order, same count, and instances made or ended during endAll still handled.

At present enlist appends to `entries` with push_back, so the vector is in the order of enlistment and says nothing about the order of ending. Each entry therefore carries `made`, a number taken from a counter in InstanceOwner. endAll rebuilds the ending order from `stage` and `made` with std::min_element, and it does so afresh on every pass of its loop.

The cause is that the rule lives in the reader of the list and not in the list. The comparator inside endAll is a nested conditional that compares stages upwards and `made` downwards, and it is the only place where the code expresses the order. Anyone who wants to know what ends next has to run that comparator in their head over an unordered vector. The repeated search is also wasted work: with 40 instances enlisted and none made meanwhile, the first search makes 39 comparisons and the whole run makes 780. That cost is negligible at quit, so clarity is the real reason for the change and the saved work is a bonus.

An order that holds at all times is easy to keep here. If the vector runs from the entry that ends last to the entry that ends first, the next one to end is always at the back, and taking it is back followed by pop_back. A new entry belongs after all entries of its own stage and of later stages, and before all entries of earlier stages. Since it lands after its own stage's older entries, newest first within a stage follows from the position, and neither `made` nor its counter is needed.

std::upper_bound finds that position. It is given the new entry's stage and a comparison that asks whether the other entry's stage is earlier than the new one. In a list sorted this way, that question is false for a leading run of entries and true for the rest, which is exactly the partition upper_bound requires. It returns the first entry of an earlier stage, or the end of the vector when there is none, and the new entry goes in just before that point. The comparison uses `<` on Stage, as the present comparator does, so the enumerators keep their meaning.

Take five instances as an example: Connection made 1st, Settings 2nd, Interface 3rd, Model 4th and Interface 5th. Today the vector reads 1, 2, 3, 4, 5, and the repeated search ends them as 5, 3, 1, 4, 2. With sorted insertion the vector grows from 1 to 2, 1, then to 2, 1, 3, then to 2, 4, 1, 3 and finally to 2, 4, 1, 3, 5. Taking from the back gives 5, 3, 1, 4, 2 again.

Replacing an instance is the second case worth following. The slot's reset withdraws the old entry and enlists the new one, so suppose that the Connection above is replaced. Removing entry 1 leaves 2, 4, 3, 5, which is still sorted because std::erase_if keeps the remaining elements in their relative order. Inserting the replacement as number 6 gives 2, 4, 6, 3, 5, so the run ends 5, 3, 6, 4, 2. The present code gives the same result, because 6 is the only Connection entry left.

I could do the sorted insertion directly in enlist and leave the vector open in InstanceOwner. That would be shorter, but the sorting would then be a convention that a later push_back could break without any compiler complaint. A small class, EndingOrder, with a private vector and the operations insert, remove, takeNext and count makes the order something the type guarantees. The worked example from endAll's comment moves to insert, where the rule now is.

A std::map from Stage to a vector per stage would also express the order. However, withdraw receives only the slot and not the stage, so it would have to visit every stage's vector, and counting would need a sum. One flat vector answers both with a single call. A std::priority_queue is no better, since it offers no way to remove an arbitrary slot.

EndingOrder does not lock anything itself. enlist updates the list and the two flags for exit and application under one hold of `kept.lock`, and I want that to stay a single critical section. A second mutex inside the list would add nothing to that. The class comment says that the owner's lock guards it, and all four functions that touch the list do so with that lock held.

The loop in endAll has to keep taking one entry at a time, because an instance that ends may make or end another. takeNext returns a std::optional, which is empty when the list is, and that replaces the comparison with cend. The lock is released before the entry's `end` function is called, because the slot's reset comes back through withdraw and the mutex is not recursive. If an ending Connection makes a new Interface instance, that entry goes to the back and is taken on the next pass, ahead of any remaining Connection. The present search would choose it next as well.

Nothing changes for callers. The client and server programs and the tests call endAll without arguments, and its signature stays as it is, as do those of enlist, withdraw and count. count still returns the number of entries as an int. A repeated endAll still finds an empty list and returns at once. The file needs the `<optional>` header, and `<algorithm>` stays in use for std::upper_bound.

A test should enlist stages out of order, as in the five-instance example, and check the exact sequence of endings, because an insertion at the wrong end of a stage would show there first. It should also replace an instance in the middle of the list and check the sequence again, and let an ending instance make one of an earlier stage. Finally, it should check that count is 0 after the run. The existing tests probably cover part of this already, and each of these checks should hold both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,17 +19,52 @@
 struct Enlisted
 {
     SharedInstances::Stage stage;
-    quint64 made;
     void *slot;
     void (*end)(void *);
+};
+
+// The live instances in the order of their ending, the one that ends next at the back. It takes no
+// lock itself: the owner's lock guards it.
+class EndingOrder
+{
+public:
+    void insert(const Enlisted &entry)
+    {
+        // After the entries of its own and of later stages, before those of earlier stages.
+        // Connection made 1st and Interface made 3rd and 5th are kept as 1, 3, 5 and end in the
+        // order 5, 3, 1.
+        const auto place = std::upper_bound(m_entries.cbegin(), m_entries.cend(), entry.stage,
+                                            [](SharedInstances::Stage stage, const Enlisted &other) { return other.stage < stage; });
+        m_entries.insert(place, entry);
+    }
+
+    // Leaves the other entries in their order.
+    void remove(const void *slot)
+    {
+        std::erase_if(m_entries, [slot](const Enlisted &entry) { return entry.slot == slot; });
+    }
+
+    // Takes the entry that ends next off the list; empty when none is left.
+    std::optional<Enlisted> takeNext()
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        const Enlisted next = m_entries.back();
+        m_entries.pop_back();
+        return next;
+    }
+
+    int count() const { return int(m_entries.size()); }
+
+private:
+    std::vector<Enlisted> m_entries;
 };
 
 // Never destroyed: the owner outlives everything it ends, the exit of the process included.
 struct InstanceOwner
 {
     QMutex lock;
-    std::vector<Enlisted> entries;
-    quint64 made = 0;
+    EndingOrder entries;
     bool endsAtExit = false;
     const QCoreApplication *endsWithApplication = nullptr;
 };
@@ -59,7 +95,7 @@
     bool withApplication = false;
     {
         const QMutexLocker locked(&kept.lock);
-        kept.entries.push_back({stage, ++kept.made, slot, end});
+        kept.entries.insert({stage, slot, end});
         // True for the first enlistment alone, so the exit handler is registered once.
         atExit = !std::exchange(kept.endsAtExit, true);
         const QCoreApplication *application = QCoreApplication::instance();
@@ -79,7 +115,7 @@
     InstanceOwner &kept = instanceOwner();
     const QMutexLocker locked(&kept.lock);
     // Finds nothing when endAll started the reset, as it has already erased the entry.
-    std::erase_if(kept.entries, [slot](const Enlisted &entry) { return entry.slot == slot; });
+    kept.entries.remove(slot);
 }
 
 void SharedInstances::endAll()
@@ -87,20 +123,16 @@
     InstanceOwner &kept = instanceOwner();
     // One at a time: an instance that ends may make or end another.
     for (;;) {
-        Enlisted next{};
+        std::optional<Enlisted> next;
         {
             const QMutexLocker locked(&kept.lock);
-            // Interface made 3rd and 5th and Connection made 1st end in the order 5, 3, 1.
-            const auto first = std::min_element(kept.entries.cbegin(), kept.entries.cend(),
-                                                [](const Enlisted &a, const Enlisted &b) { return a.stage != b.stage ? a.stage < b.stage : a.made > b.made; });
-            if (first == kept.entries.cend())
-                return;
-            next = *first;
-            kept.entries.erase(first);
+            next = kept.entries.takeNext();
         }
+        if (!next)
+            return;
         // Called unlocked, because the slot's reset comes back through withdraw, which takes this
         // non-recursive mutex.
-        next.end(next.slot);
+        next->end(next->slot);
     }
 }
 
@@ -108,5 +140,5 @@
 {
     InstanceOwner &kept = instanceOwner();
     const QMutexLocker locked(&kept.lock);
-    return int(kept.entries.size());
+    return kept.entries.count();
 }
